Several photo screen tests in ScreenFlowTest.cpp can pass without the scan they rely on. The test that presses the scan control in the result is also satisfied by a scan that hangs. The gender test and the rate prompt test accept a second round in which no new scan ran. The repeated-entry test does not say which round went wrong. These tests should fail at the scan that did not start from the entry state or did not reach its result, and the repeated-entry test should name the round. No existing check may be lost.

The tests that need a finished scan press makeBtn, press scanBtn, advance the clock by 5000 ms and then carry on as if the result were there. Nothing in that sequence looks at the screen. AppHarness::press delivers the press to whatever lies topmost at the element's centre, and it fails the test only when no such element exists. A press on a hidden or covered control is therefore silent, and so is a scan that never ends.

The clearest case is inTheResultTheScanControlTakesNoPress. SCANNING has scanBtn on frame 3 with no press handler. Suppose the scan hangs there. The test stores 3 in frame, empties the events and presses scanBtn. It then reads 3 again and finds no events, so it passes, although the result in its name was never reached. With the new lines, the RESULT comparison after the 5000 ms fails because newBtn and shareBtn are not shown, and the lower bound of 4 rejects frame 3 as well.

The gender test has the same weakness in its second round. Say the first male scan ends on frame 20 and newBtn then does nothing. The screen stays in the result, the following presses probably hit nothing useful, and scanBtn is still on frame 20. The second EXPECT_GE against 16 passes on the old result, so the claim that a new scan keeps the gender has not been tested. Checking the entry state before the second scan stops this, because a screen that is still in the result does not match ENTERED.

The rate prompt test can be misled in a similar way. If newBtn opened the prompt but left the result on the screen, the second round would run no scan. newBtn would still be there to press, and the prompt would open again, so the last check would pass. A prompt that reopened by itself during the second scan would also satisfy that check. So I want the entry and result states checked around the second scan, and the prompt confirmed closed just before newBtn is pressed.

registeringAgainOnEveryEntryNeverDoublesAHandler is different: a broken round there probably does fail, but only after the loop. It would show up as a wrong handler count or a missing click, with no hint of which of the three rounds went wrong. A trace with the round number, a checked scan and a check that the prompt opens and closes put the failure where it happens. The last round has no later scan to confirm that the entry state came back, so I compare with ENTERED once more after the loop, before the handlers are counted.

I put the shared sequence into one helper, scanToResult, which compares with ENTERED, presses the two controls, advances 5000 ms and compares with RESULT. The alternative is to add single checks such as app.shown("newBtn") after each advance. That would catch a hung scan but not a stale result, and each test would pick its own partial proof. expectState already compares the whole set of controls, so using it on both sides of the scan is stronger and shorter. I keep the 5000 ms, since these tests are not about how long a scan takes.

The helper leaves the scan frame's range alone. RESULT passes 0 for scanFrame, which leaves the frame unchecked, because the frame depends on the result. The bounds of 16, 4 and 15 in the gender test therefore stay in that test, next to the comment that explains them. The test of the inert scan control starts with femaleBtn, so it gains the female bounds of 4 and 15 for the frame it stores. It also compares with RESULT again after the press, because an unchanged frame and an empty event list say nothing about the other controls.

I do not compare with SCANNING inside the helper. Reaching RESULT from ENTERED already shows that a scan ran, and the state in between is a separate question. The helper also does not abort on a failure: expectState uses EXPECT checks, so a broken scan may cause further failures in the same test. The first one carries the trace text passed to the helper, which is enough to find the cause.

The first scan of the rate prompt test can stay as it is. The press on newBtn there has to turn a closed prompt into an open one and has to produce the click followed by the fetch, and it can hardly do that unless the result was reached. Only the second round lacks such proof.

The comment at the top says that two tests compare the controls through expectState, which stops being true, so it has to describe the helper instead. These tests mostly run without a camera, so the new comparisons assume that the entry and result states do not depend on one. That probably holds, since newBtn and sexBtn are already used after such scans, but a run of the whole file has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Presses named elements on an app built by the harness, moves its time on, and checks what the
- * photo screen then shows, which frames its elements are on and what was logged. Two tests compare
- * the controls with the expected states through expectState; the others look directly at handler
- * counts, clicks, results or the picture area. Each test builds its own AppHarness, so no state
+ * photo screen then shows, which frames its elements are on and what was logged. expectState
+ * compares the controls with an expected state, and scanToResult does so before and after a whole
+ * scan; handler counts, clicks, results and the picture area are looked at directly, in the tests
+ * that are about them. Each test builds its own AppHarness, so no state
  * passes between them. Calling takeEvents empties the event list, so the next call returns just
  * what happened in between.
  */
@@ -50,6 +51,19 @@
 constexpr ControlState SCANNING { false, false, false, true, 3, false, false, false, false };
 constexpr ControlState RESULT { false, false, false, true, 0, false, true, true, true };
 
+// Runs a whole scan, checking that it starts from the entry state and ends in the result. A press on
+// a control that is hidden or covered does not fail by itself, so without these checks a scan that
+// never ran, or never ended, could go unnoticed.
+void scanToResult(AppHarness& app, const char* where)
+{
+    SCOPED_TRACE(where);
+    expectState(app, ENTERED, "before the scan");
+    app.press("makeBtn");
+    app.press("scanBtn");
+    app.advance(5000);
+    expectState(app, RESULT, "after the scan");
+}
+
 TEST(PhotoScreen, followsTheStateTableThroughAWholeScan)
 {
     AppHarness app({ .cameras = { { false, platform::CameraPosition::Back, 640, 480 } } });
@@ -74,12 +88,15 @@
     AppHarness app;
     app.press("femaleBtn");
     for (int scan = 0; scan < 3; ++scan) {
-        app.press("makeBtn");
-        app.press("scanBtn");
-        app.advance(5000);
+        SCOPED_TRACE("round " + std::to_string(scan));
+        scanToResult(app, "repeated scan");
         app.press("newBtn");
+        EXPECT_TRUE(app.shown("feedback.feedbackMenu"));
         app.press("feedback.feedbackMenu.no"); // the rate prompt covers the controls
+        EXPECT_FALSE(app.shown("feedback.feedbackMenu"));
     }
+    // No scan follows the last round, so its return to the entry state is checked here.
+    expectState(app, ENTERED, "after the last round");
     // Each round passes through the entry state again; a handler added each time without removing
     // the old one would leave more than one here.
     for (auto name : { "makeBtn", "insertBtn", "scanBtn", "sexBtn", "newBtn", "cameraBtn" })
@@ -125,23 +142,18 @@
 {
     AppHarness app;
     app.press("maleBtn");
-    app.press("makeBtn");
-    app.press("scanBtn");
-    app.advance(5000);
+    scanToResult(app, "first male scan");
     EXPECT_GE(app.frame("scanBtn"), 16);
     app.press("newBtn"); // a new scan keeps the gender
     app.press("feedback.feedbackMenu.no"); // the rate prompt covers the controls
-    app.press("makeBtn");
-    app.press("scanBtn");
-    app.advance(5000);
+    // Starting from the entry state again rules out reading the first scan's frame a second time.
+    scanToResult(app, "second male scan");
     EXPECT_GE(app.frame("scanBtn"), 16);
     app.press("sexBtn");
     EXPECT_EQ(app.main().currentFrame(), 1);
     EXPECT_EQ(app.element("maleBtn")->pressHandlerCount(), 1);
     app.press("femaleBtn");
-    app.press("makeBtn");
-    app.press("scanBtn");
-    app.advance(5000);
+    scanToResult(app, "female scan");
     // Female results lie on frames 4 to 15 and male ones from 16 up, so the frame alone tells
     // which gender was used.
     EXPECT_GE(app.frame("scanBtn"), 4);
@@ -169,9 +181,9 @@
 
     app.press("feedback.feedbackMenu.yes");
     EXPECT_FALSE(app.shown("feedback.feedbackMenu"));
-    app.press("makeBtn");
-    app.press("scanBtn");
-    app.advance(5000);
+    scanToResult(app, "scan after the answer");
+    // Still closed here, so it is the press on newBtn that opens it.
+    EXPECT_FALSE(app.shown("feedback.feedbackMenu"));
     app.press("newBtn"); // opens again, whatever the last answer was
     EXPECT_TRUE(app.shown("feedback.feedbackMenu"));
 }
@@ -180,13 +192,15 @@
 {
     AppHarness app;
     app.press("femaleBtn");
-    app.press("makeBtn");
-    app.press("scanBtn");
-    app.advance(5000);
+    scanToResult(app, "female scan");
     int frame = app.frame("scanBtn");
+    // A female result; a scan still running would be on frame 3, where scanBtn takes no press either.
+    EXPECT_GE(frame, 4);
+    EXPECT_LE(frame, 15);
     app.takeEvents();
     app.press("scanBtn");
     EXPECT_EQ(app.frame("scanBtn"), frame);
+    expectState(app, RESULT, "after the press in the result");
     EXPECT_TRUE(app.takeEvents().empty());
 }
 
